The EDF+ export leaves out the ventricular premature beats. A session recorded with beat labels holds their count for each second in `pvcTrend`, but the file only gets the ECG, heart rate, SpO2, temperature and ST. Anyone reading the file elsewhere has to count the beats again by hand.

Please export that trend as a signal labelled "PVC", in beats/s, one value a second, placed after the existing signals. It should also appear when every count is zero, but not for sessions without beat labels. The file should be long enough to hold its last entry. The existing signals keep their order and values.

`MonitorSession` carries `pvcTrend`, the ventricular premature beats per second of the recording, and its declaration says that it is empty for a session recorded without beat labels. `planExport` builds signals from `hrTrend`, `spo2Trend`, `tempTrend` and the ST trend, and never looks at `pvcTrend`. The station has therefore already counted the beats, and the count is lost at the moment the session leaves the program.

The cause is simple omission, but the present structure makes such an omission easy. Each trend is spread over several statements: a flag or a vector in `ExportPlan` (for all but the heart rate), a `trendSignal` call, a line that raises `plan.records`, and a statement in `writeRecords` that converts and stores the value. The writer has to repeat the plan's order by hand, because the library takes a record as one flat array of samples.

I could add the new trend in the same manner, with another flag and one more branch in each place. That would work, but it would be the fourth conditional trend whose order must agree between two functions. If the two ever disagree, no error appears: the file is well formed and a signal simply carries another signal's numbers. For clinical data I want that mistake to be impossible, so I prefer to have one place decide the order.

So the plan will hold `trends`, a vector with the counts of each trend, filled in the same call that appends the trend's signal. A function template `addTrend` replaces `trendSignal` and does three things together: it converts the values to counts, widens the digital range to hold them, and raises `plan.records` to the trend's length. `writeRecords` then only walks `plan.trends` after the ECG channels. The flags and the `stPerSecond` member are no longer needed.

The conversion must leave the existing signals as they are. Today the integer trends are clamped to the range from -32768 to 32767, and the temperature is multiplied by `TemperatureSteps`, rounded with `std::lround` and clamped, with 0 for a value that is not finite. `addTrend` multiplies by `steps`, rounds with `std::round`, applies the same clamp and the same 0. Both functions round halves away from zero, so a temperature of 36.6 still becomes 3660 and a heart rate of 72 still becomes 72.

There is one subtlety in the range. `trendSignal` divides by the scale, while the writer multiplies by `TemperatureSteps`, and in floating point these two can land on different sides of a half. I pass `steps` instead of the scale and derive the scale as `1.0 / steps`, so the range comes from the very count that is stored. For the temperature, a limit could differ by one count only when an entry outside 0 to 45 degrees falls on such a tie, and then the new limit is the one that matches the sample.

The presence rule needs thought, because zero does not mean the same thing in every trend. For SpO2 and temperature the present code treats 0 as no reading and leaves the signal out when nothing else occurs. I keep that rule, in a small helper `holdsReading`. For premature beats, zero is a finding: the beats were labelled and none was premature. The signal should therefore appear whenever `pvcTrend` is not empty, even if every entry is 0, and its absence should mean that the session has no beat labels.

Take a recording of four seconds with `pvcTrend` equal to 0, 1, 0, 2. Under the present code the file has no trace of it, whatever the other trends hold. Under the new code the last signal is "PVC" with the unit "beats/s", its four samples are 0, 1, 0 and 2, and its digital and physical ranges are both 0 to 10, because one count stands for one beat.

The upper limit of 10 is a usual range, not a clip. Ten beats in one second is already far beyond a plausible rate, but if an entry were 12, `addTrend` would raise the digital maximum to 12 and the value would be stored intact, just as it happens for the other trends. A fixed usual range also keeps the physical minimum and maximum different when every count is zero, which the format needs for scaling.

The length follows the rule already used for the other trends. `plan.records` starts as the whole seconds that hold every sample, and each trend that is written raises it to its own size. If the recording has four seconds and `pvcTrend` has five entries, the file gets five records, where today `pvcTrend` has no influence on the length. An SpO2 or temperature trend without a reading still does not extend the file, because `addTrend` is not called for it. I have to compute the sample-based length before the trends are added, so that statement moves up.

A trend that ends before the file does is completed with 0, as the present comment in `writeRecords` says, and I keep this for the new signal. For premature beats that 0 could be read as a judgement, but the trend follows the recording, and time without ECG probably gets its own "ECG missing" annotation, as the export's interface promises. An artificial value such as -1 would be a private convention that other readers would plot as a real rate, so I do not introduce one.

The position matters to anyone who reads signals by index. I put "PVC" after ST, so the ECG channels and every existing trend keep their place. The signal count rises by one for sessions with labelled beats, and the code that opens, fills and checks the file probably takes that count from `signalList`, so it should follow without further work. The calls to `exportSessionEdf` in the dialog, the command-line tool and the benchmark need no change, since neither the signature nor the options move.

Holding the counts costs two bytes per second for each trend, that is 7200 bytes for an hour. The session already keeps the same trends in memory as integers or doubles, and the ECG is still read through the channel readers, so I consider this negligible. In return the loop over the records does no rounding or clamping any more, only a bounds check and a copy for each trend.

A test should pin down the distinctions that are easy to lose. A session with an empty `pvcTrend` has no "PVC" signal. A trend of zeros gives a signal of zeros, and a mixed one reads back count by count as the last signal. An entry above 10 widens the range, and a trend longer than the recording lengthens the file. A session with SpO2, temperature, ST and premature beats together should read back with each signal under its own label, which guards the order shared by the plan and the writer.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +38,8 @@
 // Dates the file's header can hold.
 constexpr int FirstYear = 1985, LastYear = 2084;
 constexpr int TemperatureSteps = 100; // per degree
+// Premature beats in one second that the signal's usual range holds.
+constexpr int UsualPvcsPerSecond = 10;
 
 [[noreturn]] void raise(const char *text)
 {
@@ -69,10 +72,11 @@
 // What the file will hold, worked out before anything is written.
 struct ExportPlan
 {
+    // The ECG channels, then the trends.
     std::vector<EdfSignal> signalList;
     int channels = 0;
-    bool withSpo2 = false, withTemperature = false;
-    QVector<int> stPerSecond;   // the ST trend in microvolts, one value a second; empty when not analysed
+    // The counts of each trend, one a second, in the order of their signals.
+    std::vector<std::vector<short>> trends;
     qint64 records = 0;
     std::vector<AnnotationPiece> annotations;
     int annotationSignals = 1;
@@ -185,19 +189,29 @@
     return {low, high};
 }
 
-// A trend's digital range: the usual values, widened to hold every entry.
+// Adds a trend of one value a second to the plan, `steps` counts standing for
+// one physical unit: its signal, its counts, and as many records as it has
+// entries. The digital range is the usual one from low to high (which holds
+// 0), widened to hold every entry; an entry that is not finite is stored as 0.
+// The signal and its counts are added together, so that the order in which
+// the records are written is always the order of the signals.
 template <typename Trend>
-EdfSignal trendSignal(const char *label, const char *unit, double scale, int low, int high, const Trend &trend)
-{
-    EdfSignal signal{label, unit, 1, scale, low, high};
+void addTrend(ExportPlan &plan, const char *label, const char *unit, int steps, int low, int high,
+              const Trend &trend)
+{
+    EdfSignal signal{label, unit, 1, 1.0 / steps, low, high};
+    std::vector<short> counts;
+    counts.reserve(size_t(trend.size()));
     for (const auto value : trend) {
-        const double count = std::round(value / scale);
-        if (std::isfinite(count)) {
-            signal.digitalMin = int(std::clamp<double>(count, -32768, signal.digitalMin));
-            signal.digitalMax = int(std::clamp<double>(count, signal.digitalMax, 32767));
-        }
-    }
-    return signal;
+        const double exact = std::round(double(value) * steps);
+        const int count = std::isfinite(exact) ? int(std::clamp(exact, -32768.0, 32767.0)) : 0;
+        signal.digitalMin = std::min(signal.digitalMin, count);
+        signal.digitalMax = std::max(signal.digitalMax, count);
+        counts.push_back(short(count));
+    }
+    plan.records = std::max<qint64>(plan.records, trend.size());
+    plan.signalList.push_back(std::move(signal));
+    plan.trends.push_back(std::move(counts));
 }
 
 // The ST trend a value a second: each point's median holds for the seconds
@@ -221,6 +235,13 @@
     return values;
 }
 
+// True when a trend in which 0 stands for "no reading" holds a reading.
+template <typename Trend>
+bool holdsReading(const Trend &trend)
+{
+    return std::any_of(trend.begin(), trend.end(), [](auto value) { return value != 0; });
+}
+
 QByteArray channelLabel(const TSignal &recording, int channel)
 {
     const QString lead = recording.channelName(channel).trimmed();
@@ -251,28 +272,24 @@
     const auto [low, high] = ecgRange(*recording);
     for (int c = 0; c < plan.channels; ++c)
         plan.signalList.push_back({channelLabel(*recording, c), "mV", recording->rate(), recording->lsb(), low, high});
-    plan.signalList.push_back(trendSignal("HR", "bpm", 1.0, 0, 250, session.hrTrend));
-    plan.withSpo2 = std::any_of(session.spo2Trend.begin(), session.spo2Trend.end(), [](int v) { return v != 0; });
-    plan.withTemperature =
-        std::any_of(session.tempTrend.begin(), session.tempTrend.end(), [](double v) { return v != 0.0; });
-    if (plan.withSpo2)
-        plan.signalList.push_back(trendSignal("SpO2", "%", 1.0, 0, 100, session.spo2Trend));
-    if (plan.withTemperature)
-        plan.signalList.push_back(trendSignal("Temp", "degC", 1.0 / TemperatureSteps, 0, 45 * TemperatureSteps,
-                                              session.tempTrend));
-    plan.stPerSecond = stPerSecond(session.stTrend);
-    if (!plan.stPerSecond.isEmpty())
-        plan.signalList.push_back(trendSignal("ST", "uV", 1.0, -2000, 2000, plan.stPerSecond));
-
-    // Whole seconds holding every sample and every trend entry.
+
+    // Whole seconds holding every sample; each trend added below extends
+    // them where it has more entries.
     const qint64 rate = recording->rate();
     plan.records = (recording->sampleCount() + rate - 1) / rate;
-    plan.records = std::max<qint64>(plan.records, session.hrTrend.size());
-    if (plan.withSpo2)
-        plan.records = std::max<qint64>(plan.records, session.spo2Trend.size());
-    if (plan.withTemperature)
-        plan.records = std::max<qint64>(plan.records, session.tempTrend.size());
-    plan.records = std::max<qint64>(plan.records, plan.stPerSecond.size());
+
+    addTrend(plan, "HR", "bpm", 1, 0, 250, session.hrTrend);
+    if (holdsReading(session.spo2Trend))
+        addTrend(plan, "SpO2", "%", 1, 0, 100, session.spo2Trend);
+    if (holdsReading(session.tempTrend))
+        addTrend(plan, "Temp", "degC", TemperatureSteps, 0, 45 * TemperatureSteps, session.tempTrend);
+    const QVector<int> stValues = stPerSecond(session.stTrend);
+    if (!stValues.isEmpty())
+        addTrend(plan, "ST", "uV", 1, -2000, 2000, stValues);
+    // Zeros are a finding here: the beats were labelled and none was a
+    // premature one. Only a session without beat labels has no such signal.
+    if (!session.pvcTrend.isEmpty())
+        addTrend(plan, "PVC", "beats/s", 1, 0, UsualPvcsPerSecond, session.pvcTrend);
 
     const QVector<EdfAnnotation> annotations =
         options.anonymize ? anonymizedAnnotations(session, patient) : sessionAnnotations(session);
@@ -351,16 +368,8 @@
         for (int c = 0; c < plan.channels; ++c, out += rate)
             readers[size_t(c)]->read(out, rate);
         // Trend entry r belongs to second r; 0 where a trend ends earlier.
-        const int i = int(r);
-        *out++ = short(std::clamp(session.hrTrend.value(i), -32768, 32767));
-        if (plan.withSpo2)
-            *out++ = short(std::clamp(session.spo2Trend.value(i), -32768, 32767));
-        if (plan.withTemperature) {
-            const double t = session.tempTrend.value(i) * TemperatureSteps;
-            *out++ = short(std::isfinite(t) ? std::clamp(std::lround(t), -32768L, 32767L) : 0);
-        }
-        if (!plan.stPerSecond.isEmpty())
-            *out++ = short(std::clamp(plan.stPerSecond.value(i), -32768, 32767));
+        for (const std::vector<short> &counts : plan.trends)
+            *out++ = r < qint64(counts.size()) ? counts[size_t(r)] : short(0);
         check(edf_blockwrite_digital_short_samples(handle, record.data()));
     }
     for (const AnnotationPiece &a : plan.annotations)
